The single-pupil report and the class report go through the same steps (fonts, drawing, summary), but each spells them out separately, and the two have drifted apart. The single report checks that its summary reached standard output. The class report does not, so `runClassReport` can return 0 although its comparison was lost. Make both reports share one way of drawing, printing and reporting a failure. A class report whose comparison cannot be printed should then print the same error line as the single report and return 1. What both reports do in other cases should stay as it is.

`runReport` and `runClassReport` do the same job after the reading. Each starts a `ReportApplication`, asks it for `fontError`, writes a picture or a PDF, prints a summary and returns an exit status. Each one spells out that sequence itself, with its own `say` calls and its own way of arriving at the status. The result is two copies of one procedure, and the copies no longer agree.

The disagreement that matters is in the printing. `runReport` passes its summary to `printOut`, which flushes `stdout` and tests `ferror`, and it returns 1 when that fails. `runClassReport` calls `std::fputs` directly, ignores its result and returns `run.status`. A short comparison normally just goes into the stdio buffer, so at that point even `fputs` has nothing wrong to report.

Take two readable files, a PDF that can be written, and standard output sent to `/dev/full`. Under the present lines, `writePdf` returns an empty string, `fputs` fills the buffer, and `runClassReport` returns 0. Under the new lines, `fflush` fails inside `printOut`, which returns the line "cannot write to standard output: No space left on device" in its untranslated form. That line is said, and the function returns 1.

`main.cpp` passes the results of both functions through `finishOutput`, which probably looks at the stream once more before the program ends. That does not excuse `runClassReport` from giving a true status, and `runReport` already makes its own check although it goes through the same call. I still have to check that `finishOutput` does not say a second line after a failure that was already reported. Whatever it does for `runReport` today, it will then do for the class report as well.

The smallest fix would be to copy the `if (!printOut(...))` block from `runReport` into `runClassReport`. I decide against it, because it duplicates the message and its errno handling, and duplication is how the two functions came apart. If the steps exist once, a check made for one report holds for the other too.

What prevents sharing today is that the steps report failure in three different ways. `fontError` returns an `std::optional<std::string>`, the two writers return a string that is empty on success, and `printOut` returns a bool and leaves the caller to build the message from `errno`. I settle on the writers' convention, because `writeReportPicture` and `writePdf` belong to other files and already follow it. Every step then returns the whole error line, or an empty string.

For `printOut` this also puts the reading of `errno` in a better place. At present the summary is a temporary in the `if` condition, so it is destroyed after `printOut` returns and before `std::strerror(errno)` runs. Freeing memory is not guaranteed to leave `errno` alone on every C library. When `printOut` builds the line itself, `errno` is read directly after the failed flush, while the caller's string is still alive. The marked message text does not change, so its existing translations should still apply.

The fonts and the writer combine into one step, `draw`, a member of `ReportApplication`. It loads the fonts and returns the reason if that fails, and otherwise it calls the writer it was given and returns that result. Making it a member is deliberate, because fonts can only be loaded and pages drawn while the application object exists. It is a small template over the callable, which accepts a lambda without bringing in `std::function`.

One detail of the convention needs care: an empty string now means success for the fonts too. If `art::fonts::load` returned false without filling in `why`, `draw` would return an empty string and the failure would pass for a success. The declaration of `load` promises a message naming the family and the package whenever it returns false, so I rely on that promise. The optional did tell the two cases apart, but all it could have given the user is a line with no reason in it.

The status moves into a small class, `ReportStatus`. It starts from a given value, and its `record` function takes a step's result. For an empty string it returns true and changes nothing. Otherwise it says the line, sets the status to 1 and returns false. The single report starts it at 0, as its local `status` does now, and the class report starts it at `run.status`.

That starting value preserves the partial case of the class report. Suppose one file could not be read, so that `run.status` is 1, while the PDF of the others is written and the comparison is printed. The present code returns `run.status`, which is 1, and the new code returns the untouched starting value, also 1. If the PDF fails, both versions return 1 whatever the reading gave.

The two reports do differ on purpose in one respect, and I keep that difference. When the fonts or the picture fail, `runReport` still prints its summary, with `written` empty. When the fonts or the PDF fail, `runClassReport` returns before printing anything. Printing the comparison there would mean passing `classreport::summaryText` an empty PDF path, and I would first have to check what it makes of one. For a picture that cannot be written, the single report gives the same result as before: the writer's error line, then the summary without a path, then status 1.

The loop that turns pupils into `PupilLine` values moves into a helper, `classSummary`, which returns the finished text. It calls the same `lineOf` and `summaryText` with the same arguments and in the same order, so the comparison itself is unchanged. It runs after `ReportApplication` is constructed, as the loop does now. That order matters, because the constructor installs the translation that the summary uses.

A test should run the class report with `stdout` on a full device and expect status 1, one error line about standard output, and a PDF in place. It should also pin a partly unreadable class with working output, which returns 1 and still prints the comparison. For the single report, an unwritable picture should still give the summary and status 1. A class report whose PDF cannot be written should still leave standard output empty.

@@ -3,7 +3,8 @@
  * application is started only when there is something to draw, and then the fonts are loaded, the
  * picture or PDF is written and the summary is printed to standard output. Each failure is printed
  * as one prefixed line on standard error, and the exit status comes either from the reading or
- * from the step that failed.
+ * from the step that failed. Both reports take the same steps: ReportApplication::draw, printOut,
+ * and ReportStatus for what either of them says went wrong.
  */
 #include "app/reportcommand.h"
 
@@ -19,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace app {
@@ -32,17 +32,46 @@
     std::fflush(stderr);
 }
 
-// Did everything printed reach standard output?
-bool printOut(const std::string& text)
+// Prints text on standard output, to its end. Returns why not (the whole line), or an empty string.
+std::string printOut(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
     // A write error may show only when the buffer is flushed, so both the flush and the stream's
     // error flag are checked.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return {};
+    }
+    // errno is read here, before the caller frees the text or does anything else that may set it.
+    return platform::message(QT_TRANSLATE_NOOP("Messages", "cannot write to standard output: %1"),
+                             {std::strerror(errno)});
 }
 
+// The exit status of a report as its steps are taken. Each step gives why it failed, as a whole
+// line, or an empty string.
+class ReportStatus {
+public:
+    explicit ReportStatus(int start) : m_status(start) {}
+
+    // Says a step's failure and makes the status 1; a step that succeeded changes nothing.
+    // Returns whether the step succeeded.
+    bool record(const std::string& error)
+    {
+        if (error.empty()) {
+            return true;
+        }
+        say(error);
+        m_status = 1;
+        return false;
+    }
+
+    int value() const { return m_status; }
+
+private:
+    int m_status;
+};
+
 // No window: the pages are drawn in memory, so any display will do and none
-// is needed. The fonts the pages are drawn with are loaded; why not, if not.
+// is needed.
 class ReportApplication {
 public:
     // offscreenUnlessTold runs inside the initializer, so the platform is set before
@@ -52,13 +81,16 @@
         installTranslation(m_app);  // the summary and the pages in the desktop's language
     }
 
-    std::optional<std::string> fontError() const
+    // Loads the fonts the pages are drawn with, then calls write, which draws the pages into their
+    // file. Returns why either failed, or an empty string; without the fonts write is not called.
+    template <typename Write>
+    std::string draw(const Write& write) const
     {
         QString why;
-        if (art::fonts::load(&why)) {
-            return std::nullopt;
+        if (!art::fonts::load(&why)) {
+            return why.toStdString();
         }
-        return why.toStdString();
+        return write();
     }
 
 private:
@@ -83,6 +115,16 @@
     return full.empty() ? path : full.string();
 }
 
+// The comparison of the pupils read, as printed once the PDF is written.
+std::string classSummary(const progress::ClassReportRun& run)
+{
+    std::vector<progress::classreport::PupilLine> lines;
+    for (const progress::classreport::Pupil& pupil : run.pupils) {
+        lines.push_back(progress::classreport::lineOf(pupil.name, pupil.summary));
+    }
+    return progress::classreport::summaryText(lines, run.pdf);
+}
+
 }  // namespace
 
 int runReport(const progress::ReportSource& source, const std::string& out, int argc, char** argv)
@@ -95,26 +137,14 @@
         return run.status;
     }
     const ReportApplication app(argc, argv);
-    int status = 0;
-    std::string written;
-    if (const auto why = app.fontError()) {
-        say(*why);
-        status = 1;
-    } else if (const std::string error = progress::writeReportPicture(run); !error.empty()) {
-        say(error);
-        status = 1;
-    } else {
-        // written stays empty when the fonts or the picture failed, so the summary is still
-        // printed, without a picture path.
-        written = absolute(run.picture);
-    }
-    if (!printOut(progress::summaryText(run.summary, run.shown, written, run.computers))) {
-        say(platform::message(QT_TRANSLATE_NOOP("Messages", "cannot write to standard output: %1"),
-                              {std::strerror(errno)}));
-        // A failure to write standard output gives 1, even when the picture was written.
-        return 1;
-    }
-    return status;
+    ReportStatus status(0);
+    const bool drawn = status.record(app.draw([&run] { return progress::writeReportPicture(run); }));
+    // written is empty when the fonts or the picture failed, so the summary is still printed,
+    // without a picture path.
+    const std::string written = drawn ? absolute(run.picture) : std::string();
+    // A failure to write standard output gives 1, even when the picture was written.
+    status.record(printOut(progress::summaryText(run.summary, run.shown, written, run.computers)));
+    return status.value();
 }
 
 int runClassReport(const std::vector<progress::ReportSource>& sources, const std::string& out, int argc, char** argv)
@@ -129,22 +159,15 @@
         return run.status;
     }
     const ReportApplication app(argc, argv);
-    if (const auto why = app.fontError()) {
-        say(*why);
-        return 1;
+    // The status starts from the reading's, so a file that could not be read still gives its status
+    // after the PDF of the others is written.
+    ReportStatus status(run.status);
+    if (!status.record(app.draw([&run] { return progress::classreport::writePdf(run.pdf, run.pupils); }))) {
+        // Without the PDF, the comparison is not printed either.
+        return status.value();
     }
-    if (const std::string error = progress::classreport::writePdf(run.pdf, run.pupils); !error.empty()) {
-        say(error);
-        return 1;
-    }
-    std::vector<progress::classreport::PupilLine> lines;
-    for (const progress::classreport::Pupil& pupil : run.pupils) {
-        lines.push_back(progress::classreport::lineOf(pupil.name, pupil.summary));
-    }
-    std::fputs(progress::classreport::summaryText(lines, run.pdf).c_str(), stdout);
-    // The reading's status is returned, so a file that could not be read still gives its status
-    // after the PDF of the others is written.
-    return run.status;
+    status.record(printOut(classSummary(run)));
+    return status.value();
 }
 
 }  // namespace app
